On POSIX, `runStockscreen` can return a `RunResult` for a tool that never ran. If the child fails to open its capture files, create the pipe without a reader, drop privileges, enter the directory or exec the program, the caller gets exit status 125, 126 or 127 and empty output, as though the tool had exited that way. These failures should instead raise a `std::runtime_error` that names what could not be started, the call that failed and the system's reason. Runs whose exec succeeds must keep returning the same results.

The POSIX `runStockscreen` forks, and the child then does a fair amount of work before it becomes the tool. It opens `/dev/null` and two capture files, possibly creates a pipe, possibly changes its groups and ids, enters the directory and finally calls `execvp`. When one of these steps fails, the child has a single way to say so, which is `_exit` with 125, 126 or 127. The parent collects that through `waitpid`, just as it collects the exit of the tool itself.

The cause of the problem is that one channel carries two meanings. An exit status belongs to the program under test, yet here it also encodes that the program under test never existed. The `errno` that would explain the failure dies with the child. The combined condition over `in`, `out`, `err` and `chdir` even folds four different causes into the same 126.

Take a run in a directory that no longer exists. Today the capture files are created, `chdir` fails with ENOENT and the child leaves with 126. The parent then goes on to build a `RunResult` from two empty files. `RunTest::run` expects status 0, so it would fail with 126 against 0 and no hint of the directory. A test that calls `runStockscreen` directly, as the crash tests do, may compare only the output or the files, and it could draw a wrong conclusion from a run that never took place.

The simplest remedy would be for the parent to throw whenever it sees 125, 126 or 127. I reject that because those numbers remain ambiguous after a successful exec. The dynamic loader, for instance, exits with 127 when it cannot load a library, and that can well happen under a tight descriptor or address space limit. Such a run did start, and its result should reach the test unchanged. Guessing from the number also still loses the `errno`.

So I want a separate channel: a pipe created with `O_CLOEXEC` before the fork. If a step fails, the child writes the name of the call and its `errno` there and exits. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. That separates the two cases exactly, without any reserved exit status. The name can travel as a plain pointer to a string literal, since parent and child are the same image until exec, and the record is small enough for a pipe to deliver it whole.

The `errno` is only useful if it is taken right after the call that set it. For that reason the three opens each need their own check at once, instead of one check after the privileges have been dropped. The three privilege calls are likewise checked one by one, in their present order, so the message can tell `setgroups` from `setuid`. `chdir` stays after them, because whether the directory can be entered has to be judged as the unprivileged user.

One existing step would break the channel. With `openFileLimit` set, the child closes every descriptor from 3 upwards, and that would include the pipe, so a later `execvp` failure would go unreported. The loop has to skip the write end. The tool still starts with the standard descriptors alone, because close-on-exec removes the pipe at the moment of exec. The file size limit does not interfere either, as it applies to regular files and not to pipes.

In the parent, the write end must be closed before reading, otherwise the end of file never arrives. The read is retried on EINTR. The child is reaped before anything is thrown, so a failed start leaves no zombie behind, and both ends are closed when `fork` itself fails. Waiting for the start does not delay a run that hangs later, since the read returns as soon as exec has happened. Should the report itself be lost, the child exits with 127 and the caller sees a status, much as today.

With the missing directory, the new code throws "cannot start", followed by the first word of the command, then "chdir" and the system's text for ENOENT. With a tool that has not been built, today's 127 becomes the same message with "execvp". The first word is the right thing to name because it is exactly what `execvp` receives. When a wrapper or an emulator comes first, only the start of that program is covered. If it then fails to launch the tool, that is still its own exit status.

A test should pin down that a run in a nonexistent directory throws `std::runtime_error` with "chdir" in its text, and that an ordinary run still returns status 0 with its usual output. A run with `openFileLimit` set and a missing directory would not exercise the loop, since `chdir` comes earlier, so that case needs a failing exec. It still has to be checked that no test uses 125, 126 or 127 as a sign to skip. I leave the unchecked results of the limit calls alone, because they do not currently stop a run.

@@ -13,7 +13,9 @@
 
 #include <cwchar>
 #else
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -199,6 +201,31 @@
   ::setrlimit(resource, &limit);
 }
 
+// Why a child could not become the tool: the call that failed and its errno. The name is a
+// string literal, which lies at the same address in the parent that the child was forked from.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Ends the child before its exec and tells the parent through the pipe end `report` that
+// `call` has just failed.
+[[noreturn]] void failStart(int report, const char* call) {
+  StartFailure failure{call, errno};
+  ssize_t written = ::write(report, &failure, sizeof failure);
+  (void)written;  // without the report the parent still sees the exit status
+  ::_exit(127);
+}
+
+// Waits until the child has reported a failure or closed its pipe end by a successful exec,
+// which leaves `call` null.
+StartFailure awaitStart(int report) {
+  StartFailure failure{nullptr, 0};
+  while (::read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
 // Lets the child run only on the first `count` of the processors it may run on, as taskset
 // would.
 void keepFirstProcessors(unsigned count) {
@@ -231,37 +258,50 @@
   for (std::string& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Tells a child that never became the tool from a tool that exits with the same status.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    const int report = startPipe[1];
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) failStart(report, "open /dev/null");
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failStart(report, "open standard output");
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) failStart(report, "open standard error");
     if (options.stdoutWithoutReader) {
       // A write to it fails with EPIPE and raises SIGPIPE, with its default action of ending
       // the process unless the program ignores it.
       int ends[2];
-      if (::pipe(ends) != 0) ::_exit(126);
+      if (::pipe(ends) != 0) failStart(report, "pipe");
       ::close(ends[0]);
       out = ends[1];
       std::signal(SIGPIPE, SIG_DFL);
     }
     // Root may write into any folder; an unprivileged user only where the permissions allow.
     // The folder must be reachable for that user; the binary is a reachable copy.
-    if (dropsPrivileges && (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 ||
-                            ::setuid(kUnprivilegedId) != 0)) {
-      ::_exit(125);
-    }
-    if (in < 0 || out < 0 || err < 0 || ::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (dropsPrivileges) {
+      if (::setgroups(0, nullptr) != 0) failStart(report, "setgroups");
+      if (::setgid(kUnprivilegedId) != 0) failStart(report, "setgid");
+      if (::setuid(kUnprivilegedId) != 0) failStart(report, "setuid");
+    }
+    if (::chdir(directory.c_str()) != 0) failStart(report, "chdir");
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     for (int fd : options.closedDescriptors) ::close(fd);
-    // Under a limit of descriptors the run starts as from a shell, with the standard ones alone.
+    // Under a limit of descriptors the run starts as from a shell, with the standard ones alone;
+    // `report` stays open for a failing exec, and a successful one closes it.
     if (options.openFileLimit >= 0) {
       for (int fd = 3, end = static_cast<int>(::sysconf(_SC_OPEN_MAX)); fd < end && fd < 65536;
            ++fd) {
-        ::close(fd);
+        if (fd != report) ::close(fd);
       }
     }
     // A pending alarm outlives exec, and its signal's default action ends the process.
@@ -278,10 +318,17 @@
     setLimit(RLIMIT_NOFILE, options.openFileLimit);
     for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+    failStart(report, "execvp");
+  }
+  ::close(startPipe[1]);
+  StartFailure failure = awaitStart(startPipe[0]);
+  ::close(startPipe[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+  }
+  if (failure.call != nullptr) {
+    throw std::runtime_error("cannot start " + argStrings.front() + ": " + failure.call + ": " +
+                             std::strerror(failure.error));
   }
   RunResult result;
   result.out = readFile(outPath);
